On a controller, the right stick does nothing: moving it is ignored, and only the left stick steers. Players who hold the pad mainly in the right hand, or whose left stick is worn, would benefit from steering with either. Let the right stick steer just as the left one does. When both are pushed, the one pushed further should count, and a resting right stick must not disturb the left.

In `handle()`, the `SDL_CONTROLLERAXISMOTION` case returns early unless the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. Right stick motion therefore arrives from SDL and is dropped before the controller is even looked up. For a left axis, the case reads both axes of that stick, flips y and passes one `Vec2` to `pad.stick()`. `Gamepad` takes a single stick position, with each axis from -1 to 1 and y up, so the choice between two sticks has to be made here.

The obvious shortcut is to let the right axes through and send whichever stick the event came from. That goes wrong as soon as both sticks produce events: with the left stick held over, slight jitter on the right one would send a position near the centre, and the pad would probably take that as a release. Adding the two positions is no better, because opposite pushes cancel and the sum can leave the range that `Gamepad` expects. So I read both sticks on every stick event, whichever one moved, and send the one that is further from its centre.

Comparing lengths alone still leaves a flaw. When the left stick is let go, a worn right stick that rests slightly off centre would win and replace the left stick's reading. I therefore let the right stick count only beyond a deflection of 0.25. At or below that, the pad gets the left stick's position, computed exactly as today. The left stick gets no such limit, since that would change the values it sends now. If both are pushed equally far, the left one wins. If they are pushed almost equally far in opposite directions, the choice can flip between events, which I accept for an unusual grip.

Take a left stick at rest and a right stick with raw x 32767 and y 0. Today the case returns true and `pad.stick()` is not called; afterwards the pad gets x = 1 and y = 0. Now take left x at 32767 and right x drifting to 3000, which is about 0.09. Today the right stick's event is dropped; afterwards it sends x = 1 from the left stick again, so the held direction stays. When the right stick returns to rest, its event sends the left stick's position, which releases the direction if that stick is centred.

Trigger axes must stay ignored, and `handle()` must still return true for them. One side effect is that right stick motion now reaches `pad.stick()`, so the count from `events()` probably rises with it even when the position is unchanged. The header comment on `Gamepad::stick` speaks of the left stick, but the range and orientation it describes still hold. Tests should pin down the right stick alone, the left stick held with a drifting right one, both pushed with the right one further out, and a trigger event that leaves the pad untouched.

@@ -36,6 +36,33 @@
 // The range of Sint16 is lopsided: -32768 / 32767 falls just below -1 and is held there, while
 // 32767 gives exactly 1.
 float axis(Sint16 v) { return std::fmax(-1.0f, float(v) / 32767.0f); }
+
+// The axes of the two sticks; the triggers are axes to SDL as well.
+bool isStickAxis(Uint8 a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY: return true;
+        default: return false;
+    }
+}
+
+// SDL's y runs down, the pad's up.
+Vec2 stickPosition(SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return {axis(SDL_GameControllerGetAxis(c, x)), -axis(SDL_GameControllerGetAxis(c, y))};
+}
+
+// Up to this far from its centre the right stick is taken to be at rest.
+constexpr float kRightStickRest = 0.25f;
+
+// The position of the stick pushed further; the left one's when the right one rests or they tie.
+Vec2 furtherStick(SDL_GameController* c) {
+    Vec2 left = stickPosition(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    Vec2 right = stickPosition(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    float out = std::hypot(right.x, right.y);
+    return out > kRightStickRest && out > std::hypot(left.x, left.y) ? right : left;
+}
 
 }  // namespace
 
@@ -90,15 +117,12 @@
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            // Only the left stick is used. Either of its axes triggers a read of both, so the pad
+            // Either stick steers. Any of their axes triggers a read of both sticks, so the pad
             // gets a complete position each time.
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+            if (!isStickAxis(e.caxis.axis)) return true;
             auto it = open_.find(e.caxis.which);
             if (it == open_.end()) return true;
-            // SDL's y runs down.
-            Vec2 p{axis(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX)),
-                   -axis(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY))};
-            pad.stick(p);
+            pad.stick(furtherStick(it->second));
             return true;
         }
         default: return false;
